When a batch file's working store cannot be made in the configured temporary folder, the run gives up on that file and logs `LogTxtErrCreateWavTmp`, even if its target folder has plenty of room. Let users opt in to a second try that keeps the store in the target folder, creating that folder if necessary. The switch is `StoreInTargetDir` in the batch wizard's section of the program ini, off by default. A cancelled file must not get the second try, and a file that still fails should log the error once. This saves repeating long batches because of one bad temporary folder.

`ProcessStep` builds one settings object, moves it into one `TTrackProcessorBatchFileJob`, runs that job and switches on the result. For `StoreFailed` the switch logs `LogTxtErrCreateWavTmp`, and nothing else is tried for that file. The folder for the store comes from `P.d->Cfg->TempPath`, which is a program setting and not a property of the file. If that folder is missing, full or read-only, probably every file of the batch that needs a store on disk ends the same way.

The file's settings already contain a second folder that is a sensible candidate, namely `TargetPath`. The user chose it for the output, so it should be writable and have space for audio of about this size. The job has no knowledge of alternatives and simply uses the `TempPath` it receives. The choice to try elsewhere therefore belongs in `ProcessStep`, where the settings are made and the result is judged.

I make this opt-in. A temporary file in the target folder can surprise someone whose target is a network share or a folder watched by another program, and it takes up space there while the job runs. So I read a Boolean `StoreInTargetDir` from the program ini in `P.d->Cfg->Section`, the wizard's own section, with `false` as the default. Without the key, `StoreFailed` leads to the same single log line as now. Without a `Cfg` or an ini the option is also off.

One alternative is to put the target folder into `TempPath` from the start whenever the option is set. I reject it because it would move the store for every file, including those for which the temporary folder works well. The configured folder should stay the first choice. Another alternative is to test the temporary folder before the job starts, but such a test can pass and the store can still fail a moment later. The job's own result is the reliable signal.

A second try needs a second job. The job class keeps its settings in a const member, so I cannot change the folder on an existing job and run it again. The callbacks `OnProgress`, `OnAction`, `OnLog` and `OnIdle` must be set on the new job too, and `OnIdle` captures the job by reference, so it cannot just be copied from the first job. That is why I put construction, wiring and `Run` into a local lambda, `runJob`, which takes the settings and returns the result.

A lambda is also the form that fits the access rules here. The wiring uses `P.d`, `P.FData` and `P.FFile`, which are private to the page and open to this class as a friend. A free function could not reach them, and a new private method would need a declaration in the header. Inside the lambda the wiring stays as it is now, only indented further, and `P.d->Job` is still set just around `Run` and cleared right after it.

The settings are now copied into the job instead of moved, because `ProcessStep` still needs them after a failed first attempt. The copy consists of a few strings, the template and a vector of track pointers, which is negligible next to processing audio. The pointers refer to the page's tracks, exactly as they do for the first job.

Changing the folder is the task of a small helper, `MoveStoreToTargetDir`. It refuses when `TargetPath` is empty, when both paths name the same folder, or when the target folder cannot be created. The comparison goes through `QDir::cleanPath`, because `TargetPath` carries a trailing slash and `TempPath` may not. Without this, a user whose temporary folder is also the target would get a pointless repeat of the same failure.

The helper creates the folder because the first file of a batch may well meet a target folder that does not exist yet. `QDir::mkpath` returns true for an existing folder, so the usual case costs nothing. One consequence is that an empty target folder can remain if the second attempt fails as well. I accept that, since the user named this folder as the place for the output anyway.

Cancelling needs some care. `CancelRun` sets `P.FFile.CancelFlag` and cancels the job that `P.d->Job` points to, but a second job would start with its own flag unset and know nothing of that. So I check `P.FFile.CancelFlag` before the second attempt and do not start one when it is set. The result then stays `StoreFailed` and is logged as it is today. During the second attempt cancelling works as in the first, because `runJob` publishes the new job through `P.d->Job` and its `OnIdle` passes the flag on.

Take a file with `TempPath` `/mnt/scratch`, which is not writable, and `TargetPath` `/music/out/`. Under the present lines the job returns `StoreFailed` and the log receives the `LogTxtErrCreateWavTmp` text. With `StoreInTargetDir=1` the first job returns the same value, the cleaned paths `/mnt/scratch` and `/music/out` differ, `/music/out/` is created if needed, and a second job runs with `TempPath` set to `/music/out/`. If that job returns `Done`, the switch sees only `Done` and no store error is logged.

Now take `TempPath` `/music/out` and `TargetPath` `/music/out/`, with the option on. The cleaned paths are equal, the helper returns false and the result stays `StoreFailed`. The log gets its one line, as it does at present. If the folders differ but the second job also returns `StoreFailed`, there is still one line, because the switch runs once, on the final result.

The program can also keep its working store in memory, depending on its temporary-file mode. I leave the mode alone, so a store that fails in memory probably fails again on the second attempt, and the user sees the same error as before. Forcing a file on disk would override a separate setting, which goes further than this option should. It still has to be checked that the store removes its temporary file when the job ends, since that matters more in a folder the user looks at.

A test should use an unusable temporary folder and a writable target, and check that with the key absent the error text is logged and `OnProcessFile` is not called. With the key set to 1, the hook should be called once and the error text should not appear. A third case should make both folders unusable and expect exactly one error line. A fourth should give the same folder with and without the trailing slash and expect the same single line. The header comment should also mention the second job, because it now describes only one.

@@ -3,8 +3,10 @@
  * StartBatchScan opens the file and starts the editor's scan, whose end comes back to ScanFinished
  * and becomes the track list. StartProcess only starts a timer; its tick leads to ProcessStep,
  * which builds the settings, runs the job to its end within that call and then raises
- * OnProcessDone. CancelRun can arrive in the middle, because the job's idle callback handles
- * events.
+ * OnProcessDone. With StoreInTargetDir=1 in the batch section of the program ini, a file whose
+ * working store cannot be made in the temporary folder gets a second job, which keeps the store in
+ * the file's target folder. CancelRun can arrive in the middle, because the job's idle callback
+ * handles events.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchElementRun.h"
 
@@ -25,6 +27,7 @@
 #include "trackproc/batch/core/KlsTrackProcessorBatchFileJob.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 void TTrackProcessorBatchElementRun::StartBatchScan()
@@ -90,6 +93,7 @@
 
 void TTrackProcessorBatchElementRun::CancelRun()
 {
+    // Also read by ProcessStep, which starts no second job for a cancelled file.
     P.FFile.CancelFlag = true;
     // Job is set only while a job runs, so a cancel outside a run just leaves the flag and stops
     // the editor.
@@ -116,6 +120,25 @@
     P.StartProcessTimer->stop();
     ProcessStep();
 }
+
+namespace {
+
+// Points the working store at the file's target folder, which is made when it is missing. False
+// when that gives no other place than before, or none at all; the settings stay as they are then.
+bool MoveStoreToTargetDir(TTrackProcessorBatchFileSettings &Settings)
+{
+    if (Settings.TargetPath.isEmpty())
+        return false;
+    // Compared cleaned, because the target folder ends with a "/" and the temporary one may not.
+    if (QDir::cleanPath(Settings.TempPath) == QDir::cleanPath(Settings.TargetPath))
+        return false;
+    if (!QDir().mkpath(Settings.TargetPath))
+        return false;
+    Settings.TempPath = Settings.TargetPath;
+    return true;
+}
+
+} // namespace
 
 void TTrackProcessorBatchElementRun::ProcessStep()
 {
@@ -134,6 +157,11 @@
         // Must come before the settings are built, so that they are made from the marks as last
         // edited.
         P.CopyMarksToTracks();
+        // Off unless the user asks for it: the store can be large, and not every target folder
+        // should hold it, even for a while.
+        const bool storeInTargetDir =
+            P.d->Cfg && P.d->Cfg->Ini &&
+            P.d->Cfg->Ini->ReadBool(P.d->Cfg->Section, QStringLiteral("StoreInTargetDir"), false);
         TTrackProcessorBatchFileSources sources;
         if (P.d->Cfg) {
             sources.Templates = P.d->Cfg->Ini.get();
@@ -144,38 +172,49 @@
         // Borrowed from the page, which goes on owning the template.
         sources.UserTemplate = P.FPrivateTemplate.get();
         TTrackProcessorBatchFileSettings settings = BatchFileSettings(P.FEntry->Entry(), P.FFile, sources);
-        TTrackProcessorBatchFileJob job(std::move(settings), P.d->Cfg ? P.d->Cfg->RunCfg : nullptr);
-        job.Data = P.FData.get();
-        job.Sender = &P;
-        if (P.d->Cfg && P.d->Cfg->OnProcessFile)
-            job.OnProcessFile = P.d->Cfg->OnProcessFile;
-        job.OnProgress = [this](int Percent) {
-            if (P.OnProgress)
-                P.OnProgress(&P, Percent);
+        // One job from start to end. A job keeps the settings it was made with, so a try with
+        // other settings needs a new one.
+        const auto runJob = [this](const TTrackProcessorBatchFileSettings &Settings) {
+            TTrackProcessorBatchFileJob job(Settings, P.d->Cfg ? P.d->Cfg->RunCfg : nullptr);
+            job.Data = P.FData.get();
+            job.Sender = &P;
+            if (P.d->Cfg && P.d->Cfg->OnProcessFile)
+                job.OnProcessFile = P.d->Cfg->OnProcessFile;
+            job.OnProgress = [this](int Percent) {
+                if (P.OnProgress)
+                    P.OnProgress(&P, Percent);
+            };
+            job.OnAction = [this](int Kind, int Track) {
+                if (P.OnAction)
+                    P.OnAction(&P, Kind, Track);
+            };
+            // The job's lines go to OnLog alone; the caller's list gets only the lines this method
+            // adds itself.
+            job.OnLog = [this](const QString &Line) {
+                if (P.OnLog)
+                    P.OnLog(&P, Line);
+            };
+            job.OnIdle = [this, &job] {
+                // The job runs inside this call, so events are handled here to keep the window
+                // alive and let a cancel click through. The flag that click sets is then passed on
+                // to the job.
+                QApplication::processEvents();
+                if (P.FFile.CancelFlag)
+                    job.Cancel();
+            };
+            // The job is a local object, so the pointer is valid only around Run and is cleared
+            // right after it.
+            P.d->Job = &job;
+            const TTrackProcessorBatchFileJob::TResult ended = job.Run();
+            P.d->Job = nullptr;
+            return ended;
         };
-        job.OnAction = [this](int Kind, int Track) {
-            if (P.OnAction)
-                P.OnAction(&P, Kind, Track);
-        };
-        // The job's lines go to OnLog alone; the caller's list gets only the lines this method
-        // adds itself.
-        job.OnLog = [this](const QString &Line) {
-            if (P.OnLog)
-                P.OnLog(&P, Line);
-        };
-        job.OnIdle = [this, &job] {
-            // The job runs inside this call, so events are handled here to keep the window alive
-            // and let a cancel click through. The flag that click sets is then passed on to the
-            // job.
-            QApplication::processEvents();
-            if (P.FFile.CancelFlag)
-                job.Cancel();
-        };
-        // The job is a local object, so the pointer is valid only around Run and is cleared right
-        // after it.
-        P.d->Job = &job;
-        const TTrackProcessorBatchFileJob::TResult result = job.Run();
-        P.d->Job = nullptr;
+        TTrackProcessorBatchFileJob::TResult result = runJob(settings);
+        // A new job would know nothing of a cancel the first one got, so the flag is asked here.
+        // Only the last result is reported below.
+        if (result == TTrackProcessorBatchFileJob::TResult::StoreFailed && storeInTargetDir &&
+            !P.FFile.CancelFlag && MoveStoreToTargetDir(settings))
+            result = runJob(settings);
         switch (result) {
         case TTrackProcessorBatchFileJob::TResult::LoadFailed: log(P.Text("LogTxtErrLoadFile")); break;
         case TTrackProcessorBatchFileJob::TResult::StoreFailed: log(P.Text("LogTxtErrCreateWavTmp")); break;
